Invoking an asynchronous command should hold up its caller as little as possible, but today the whole argument text is parsed on the calling thread before the command's own thread exists. A command with a large payload therefore stalls whoever invoked it, probably the window, in proportion to the payload's size.

Have the command's own thread do that reading, and don't keep the raw text in memory while the body runs. Answers, error texts and waiting for running commands must stay as they are. The one accepted difference is that an exception while reading the arguments is answered as a failed command instead of reaching the caller.

The asynchronous branch exists so that the caller can move on while a slow body runs elsewhere. Its comment says that such a command reads its arguments and runs on a thread of its own. The statement right below it does something else: `std::make_shared<ParsedArgs>(parse_args(args_json))` is evaluated by whoever called `run`, so the JSON tree is already built when the thread starts. Only the lookup of individual keys happens later, inside the body.

Building that tree is the only part of the call's setup whose cost is more than a plain copy and grows with the input. The parser visits every character and allocates for objects, arrays and longer strings. The other steps on the calling thread are small: copying the name, copying the reply function, taking a mutex to raise `running_`, and starting a thread. For a large payload the parse probably dominates them, and the caller waits for it without getting anything back. If the caller is the thread that draws the window, that wait is a visible hitch.

The text cannot simply be parsed later through the same `args_json`, because it is a `std::string_view` and the caller is free to drop the underlying buffer once `run` returns. The call therefore needs its own copy of the text. That is still linear in the size of the text, but it is one allocation and a block copy instead of a character-by-character parse with many small allocations. I have no measurements for this, so I only claim the direction of the gain and not a factor.

I keep what a call owns in one small struct, `AsyncCall`, holding the body, the name, the argument text and the reply function. The present code already puts the parsed arguments behind a `std::shared_ptr`, so holding the whole call that way fits what is there. It also removes a copy of the reply function. Today the lambda captures `reply` by value because the spawn-failure path still needs the original. With one shared object, both sides use `call->reply`, and the function is moved into place once.

I consider two alternatives. Capturing a `std::string` of the text directly in the lambda would also move the parse, but it would keep the `reply` copy and make an already long lambda longer. A pool of reusable threads would save thread creation as well, but it would change how many bodies can wait on the network at once and would need state that the class does not have. Neither is needed to get the parse off the caller.

Once the text is parsed it has no further use, and an asynchronous body may spend a long time in a network wait. Keeping the text would mean holding a large payload twice for all that time. I therefore pass `std::exchange(call.args_json, {})` to `parse_args`: the temporary string lives until the parse has finished and is freed at the end of that declaration. This is safe because the parsed value owns its strings. Borrowed text arguments point into the JSON value and not into the source text. `std::exchange` needs `<utility>`, which I include explicitly.

The lifetime of the parsed value needs the same care. Today it sits in the lambda's capture and so outlives both the body and the work run by `after.run()`. In `run_async` I declare `parsed` before `after`, in the same block, so it is still alive when the answer goes out and while the work left for afterwards runs. Work that captured a borrowed view therefore stays as valid as it is now.

Moving the parse also moves the place where it can fail. Text that is not JSON does not throw here: it is treated as a bytes payload, for which `payload()` hands out a null pointer, and that remains so. An actual exception, such as running out of memory while building the tree, currently escapes from `run` into the caller. Under the new code it is caught inside `run_async` before anything has been answered, and the reply receives "command " plus the name plus " failed". The caller can notice this difference, and I think it is the better outcome, since every call is promised exactly one answer.

Take the arguments `{"groupId":"g1"}`, which are 16 characters. At present the calling thread builds an object with one member, and then the thread is started with a pointer to it. Afterwards the calling thread copies 16 characters and starts the thread, and the new thread builds the same object and passes the body an identical payload. For an empty text, `parse_args` yields an empty object without invoking the parser, and this is the result on either thread.

The accounting for running tasks keeps its order. `running_` still goes up on the calling thread before the thread is created, so a `wait_tasks` that follows `run` cannot miss the call, and it now covers the parse as well. `task_done` is still the lambda's last statement, after `run_async` has returned. `CountedCrashPoints` now ends slightly before `task_done` instead of after it, which should not matter because `task_done` only updates the counter and, when it reaches zero, wakes the waiters under the mutex.

If the thread cannot be created, the `std::system_error` handler still calls `task_done` and answers "failed to spawn thread: " with the reason. The handler must not use the `reply` parameter any more, because that function has been moved from. It reads `call->reply` instead, which is intact because the shared object survives the failed construction. In that case the text is never parsed at all, which is fine because no body would have used the result.

A test should pin down behaviour, not time. One useful case invokes an asynchronous command from a buffer that is overwritten as soon as the call returns, then waits and checks that the body received the original value. That would catch a view that was kept by mistake. Other cases should check that an empty text and a text that is not JSON give the same answers as before, and that each call is answered exactly once. Existing tests that wait for tasks before looking at replies should need no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,8 @@
   args::Payload payload() const { return args::Payload{bytes ? nullptr : &value}; }
 };
 
+// Takes time in proportion to the text, so an asynchronous command leaves it to its own thread.
+// The result holds nothing of `text`, which may go as soon as this returns.
 ParsedArgs parse_args(std::string_view text) {
   ParsedArgs parsed;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -52,6 +55,33 @@
   try {
     reply(std::move(value));
   } catch (...) {
+  }
+}
+
+// What an asynchronous call owns: the caller's name and argument text are gone once `run` returns.
+struct AsyncCall {
+  Calls::Body body;
+  std::string name;
+  std::string args_json;  // empty once parsed
+  ReplyFn reply;
+};
+
+// Reads the arguments, runs the body and answers, all on the call's own thread.
+void run_async(AsyncCall& call) {
+  // Nothing may leave the thread: an uncaught exception here would end the whole program.
+  bool answered = false;
+  const CountedCrashPoints counted;
+  try {
+    // The text is freed right after the parse: the body may wait long, and reads only the values.
+    // The values outlive the body and the work it leaves for after its answer.
+    ParsedArgs parsed = parse_args(std::exchange(call.args_json, {}));
+    AfterAnswer after;
+    Reply result = run_guarded(call.body, call.name, parsed.payload(), after);
+    answered = true;
+    answer(call.reply, std::move(result));
+    after.run();
+  } catch (...) {
+    if (!answered) answer(call.reply, common::fail("command " + call.name + " failed"));
   }
 }
 
@@ -82,34 +112,24 @@
     return;
   }
 
-  // An asynchronous command reads its arguments and runs on a thread of its own, with its own
-  // copies of the name and the arguments.
-  auto parsed = std::make_shared<ParsedArgs>(parse_args(args_json));
-  std::string command_name(name);
+  // An asynchronous command parses its arguments and runs on a thread of its own; the caller only
+  // copies the name and the argument text and starts the thread. The call is shared so that the
+  // reply is still at hand here when the thread cannot be started.
+  auto call = std::make_shared<AsyncCall>(
+      AsyncCall{std::move(body), std::string(name), std::string(args_json), std::move(reply)});
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++running_;
   }
-  auto task = [this, body = std::move(body), parsed, command_name, reply]() mutable {
-    // Nothing may leave the thread: an uncaught exception here would end the whole program.
-    bool answered = false;
-    const CountedCrashPoints counted;
-    try {
-      AfterAnswer after;
-      Reply result = run_guarded(body, command_name, parsed->payload(), after);
-      answered = true;
-      answer(reply, std::move(result));
-      after.run();
-    } catch (...) {
-      if (!answered) answer(reply, common::fail("command " + command_name + " failed"));
-    }
+  auto task = [this, call] {
+    run_async(*call);
     task_done();
   };
   try {
     std::thread(std::move(task)).detach();
   } catch (const std::system_error& e) {
     task_done();
-    answer(reply, common::fail(fmt::format("failed to spawn thread: {}", e.what())));
+    answer(call->reply, common::fail(fmt::format("failed to spawn thread: {}", e.what())));
   }
 }
 
